When the progress pacing test fails, its output hardly helps. A wrong bar or label is noticed but never described, the spacing checks print no times, and the check on the number of event passes prints a bare count. An upgrade that never ran looks like a dialog that never handled its events. We want a failure to say what was reported and what the dialog showed instead, when the passes came and how far apart, and whether every report was made. A pacing regression should be understandable from the test log alone. The existing checks must stay as strict as they are.

The test drives 4000 reports through the dialog, 100 µs of virtual time apart, and gathers two kinds of evidence: `shownWrong`, the reports after which the bar or the label disagreed, and `passesUs`, the virtual times at which the zero-interval timer fired during the upgrade. That evidence is good, but little of it reaches whoever reads a failure. `QVERIFY(shownWrong.empty())` prints only the expression, although the vector holds the offending indices. The two checks on the gap between passes also print only their expressions, and the count check prints a number with no context.

The indices alone would not be enough even if they were printed. At the moment of the disagreement the body knows the reported percentage, the bar's value and the label's text, but it keeps only `i`. A bar that lags behind, a label in the wrong format and a dialog that ignores reports altogether all look the same afterwards. So the data has to be captured inside the loop, and a better message at the end cannot recover it. I replace the `int` with a small struct holding the report's index, the reported percentage, the bar's value and the label's text. The body reads the two widgets into locals first, so the comparison and the record use the same values.

Take report 2040 as an example. Its percentage is 2040 * 100 / 4000, which is 51. Suppose the dialog still shows 50 in both places for the 40 reports that carry 51, and is right otherwise. Today `shownWrong` ends up with 40 integers and the log says only that `shownWrong.empty()` returned false. With the new lines the message reads "wrong showings: 40; the first after report 2040: reported 51, bar 50, label %50". That points at a dialog that lags by one value, and it also tells how long the lag lasts.

For the spacing, suppose the second and third passes come at 40000 and 55000 µs. The lower bound is `kWindowTickMs * 1000u`, which is 20000 because the tick is 20 ms, so the 15000 µs gap fails both before and after the change. Today the output names neither the pass nor the gap. Afterwards it says that pass 3 at 55000 us came 15000 us after pass 2. I compute the gap once per iteration and use it in both comparisons. The upper bound remains the tick plus `kStepUs`, which is 20100 µs.

There is also an ambiguity that better messages do not remove by themselves. If `Run` never reached the upgrade body, `shownWrong` would be empty and its check would pass. The test would then fail on the pass count with the message "0", which looks as if the dialog had starved its window. I therefore count the reports as they return and compare that count with `kReports` before the other checks. The loop has no early exit, so a single complete run gives exactly 4000, and the comparison holds for the program as it stands.

I considered logging each report or pass with `qDebug` while the flood runs. With 4000 reports that would bury the useful line, and it would add output to passing runs as well. Checking inside the body is no better, because `QVERIFY` returns from the enclosing function without a value and the lambda has to return an `int`. Collecting first and describing at the end fits the way the test already works, and a passing run stays as quiet as it is now.

Three details in the formatting need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper for wrong showings must cope with an empty vector instead of calling `front()` on it. The label's text starts with a percent sign followed by digits, which a chain of `QString::arg` calls could mistake for a placeholder, so I build the messages by concatenation, as the label comparison already does. Finally, if the pacing broke completely there could be a pass for every report, so the list of times stops after 25 entries and ends with an ellipsis, while the full count is still printed.

Those 25 entries cover every count that the check accepts, since its upper limit is 21. A count slightly above the limit is therefore still listed in full. The gap loop runs only after the count check has passed, and its message names the two passes concerned, so it does not need the list.

No existing condition changes: the bar and label comparison, the range of 19 to 21 passes and both gap bounds keep their meaning, and the check on the number of reports comes on top. The messages themselves do not need a test of their own. What should be tried by hand is a temporary break of each condition, to confirm that the printed text is readable. The only new includes are `QString` and `QStringList`, both from the Qt library that the test already uses.

@@ -4,6 +4,8 @@
 // window's events are handled once every 20 ms, no more and no less often.
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -22,6 +24,40 @@
 std::function<int(ProgressProc)> upgradeBody;
 
 int FakeUpgrade(const char*, const char*, const char*, ProgressProc progress) { return upgradeBody(progress); }
+
+// What the dialog showed after a report when it was not the reported value.
+struct WrongShowing {
+    int report;  // counted from 0
+    int percent;
+    int barValue;
+    QString labelText;
+};
+
+// The texts below are put together with +, not arg(): the label's own "%50"
+// would read as a placeholder. QVERIFY2 may ask for them on success, too.
+QString DescribeShowings(const std::vector<WrongShowing>& wrong) {
+    if (wrong.empty()) return "no wrong showings";
+    const WrongShowing& first = wrong.front();
+    return "wrong showings: " + QString::number(wrong.size()) + "; the first after report " +
+           QString::number(first.report) + ": reported " + QString::number(first.percent) + ", bar " +
+           QString::number(first.barValue) + ", label " + first.labelText;
+}
+
+// The number of passes and the times of the first of them.
+QString DescribePasses(const std::vector<uint64_t>& passesUs) {
+    constexpr size_t kListed = 25;
+    if (passesUs.empty()) return "no event passes";
+    QStringList times;
+    for (size_t i = 0; i < passesUs.size() && i < kListed; ++i) times << QString::number(passesUs[i]);
+    if (passesUs.size() > kListed) times << QString("...");
+    return "event passes: " + QString::number(passesUs.size()) + ", at (us) " + times.join(", ");
+}
+
+// The gap before passesUs[i], i at least 1; passes are counted from 1.
+QString DescribeGap(const std::vector<uint64_t>& passesUs, size_t i) {
+    return "pass " + QString::number(i + 1) + " at " + QString::number(passesUs[i]) + " us came " +
+           QString::number(passesUs[i] - passesUs[i - 1]) + " us after pass " + QString::number(i);
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
         // value 40 times over, 0 to 99.
         constexpr int kReports = 4000;
         constexpr uint64_t kStepUs = 100;
-        std::vector<int> shownWrong;  // reports after which the bar or label disagreed
+        int reported = 0;                      // reports made
+        std::vector<WrongShowing> shownWrong;  // reports after which the bar or label disagreed
         bool upgrading = false;
         std::vector<uint64_t> passesUs;  // full passes of event processing
         QTimer probe;
@@ -61,9 +98,11 @@
                 clock.AdvanceUs(kStepUs);
                 const int percent = i * 100 / kReports;
                 progress(percent);
-                if (frmProgress->progressBar->value() != percent ||
-                    frmProgress->percentLabel->text() != "%" + QString::number(percent))
-                    shownWrong.push_back(i);
+                ++reported;
+                const int barValue = frmProgress->progressBar->value();
+                const QString labelText = frmProgress->percentLabel->text();
+                if (barValue != percent || labelText != "%" + QString::number(percent))
+                    shownWrong.push_back({i, percent, barValue, labelText});
             }
             upgrading = false;
             return -5;
@@ -72,12 +111,15 @@
         frmProgress->Run({"198.18.1.10", "/tmp/image.hex", ""});
         probe.stop();
 
-        QVERIFY(shownWrong.empty());
+        // The upgrade ran to its end; without it the checks below say nothing.
+        QCOMPARE(reported, kReports);
+        QVERIFY2(shownWrong.empty(), qPrintable(DescribeShowings(shownWrong)));
         // 400 ms of reports: a pass every 20 ms, never two within one tick.
-        QVERIFY2(passesUs.size() >= 19 && passesUs.size() <= 21, qPrintable(QString::number(passesUs.size())));
+        QVERIFY2(passesUs.size() >= 19 && passesUs.size() <= 21, qPrintable(DescribePasses(passesUs)));
         for (size_t i = 1; i < passesUs.size(); ++i) {
-            QVERIFY(passesUs[i] - passesUs[i - 1] >= kWindowTickMs * 1000u);
-            QVERIFY(passesUs[i] - passesUs[i - 1] <= kWindowTickMs * 1000u + kStepUs);
+            const uint64_t gapUs = passesUs[i] - passesUs[i - 1];
+            QVERIFY2(gapUs >= kWindowTickMs * 1000u, qPrintable(DescribeGap(passesUs, i)));
+            QVERIFY2(gapUs <= kWindowTickMs * 1000u + kStepUs, qPrintable(DescribeGap(passesUs, i)));
         }
     }
 };
